A vehicle whose content gives too large a gas step loses its gas: the wheel speed check lowers the ceiling to zero or below, so holding gas does nothing. Such a vehicle should still load with working gas, and the reported problem should name the step.

The content check on the gas ramp compares the settled wheel speed with kMaxWheelSpeed, which is 4000 deg/s, and lowers speedF by one stepSpeed at a time until the ramp settles within that limit or speedF is no longer positive. This works when stepSpeed is small compared with the ceiling. When the step is coarse, the loop can jump past every usable ceiling and stop only because speedF has reached zero or less. The ramp starts from a curSpeed of 0 and probably grows it only while it is below the ceiling, so such a vehicle gets no gas. The reported fix then blames the ceiling, although the step is at fault.

Take stepSpeed 5000 with the default speedF of 152. The first ramp step already commands 5000 deg/s, so the loop subtracts 5000 once and leaves speedF at -4848, and the message says the ceiling was lowered to that value. With the new behaviour, the non-positive result makes the check put kFallbackStepSpeed, which is 6, in place of the step and try again from 152. That ramp settles within the limit, so the ceiling stays at 152, and the fix names carController.stepSpeed and says that step 5000 was replaced by 6. A vehicle with step 6 and ceiling 400 still only has its ceiling lowered, with the same field and the same text as today.

I could simply reject any step above kMaxWheelSpeed in a separate check, but that misses smaller steps that fail only together with the nitro ramp. Looking at whether the lowering ended with a positive ceiling covers both. The second attempt needs the same loop, so I move it into a small local function. It starts from the smaller of the asked ceiling and kMaxWheelSpeed. A higher ceiling settles too fast anyway, and subtracting 6 from a huge float might not change it at all, which would make the loop endless.

The message has to mention the ceiling only when it really went down, because replacing the step alone can be enough. A test should load a vehicle with step 5000 and ceiling 152, and expect step 6, ceiling 152 and a settled speed above 0 and at most 4000. A second one with ceiling 10000 should end with step 6 and a positive, lowered ceiling. A third should pin the unchanged field and text for a vehicle where only the ceiling is too high.

@@ -27,6 +27,15 @@
 #include "game/vehicles/Nitro.h"
 
 namespace game {
+
+namespace {
+
+// Lowers the gas ceiling until the ramp settles at a speed the wheels can turn, or no gas is left.
+void lowerGasCeiling(carController& c) {
+    while (c.speedF > 0 && c.settledGasSpeed() > carController::kMaxWheelSpeed) c.speedF -= c.stepSpeed;
+}
+
+} // namespace
 
 void carController::fields(engine::FieldList<carController>& f) {
     f.ref("frontwheel", &carController::frontwheel)
@@ -71,13 +80,23 @@
     f.check([](carController& c) -> std::optional<engine::ContentFix> {
         const float settled = c.settledGasSpeed();
         if (settled <= kMaxWheelSpeed) return std::nullopt;
-        const float asked = c.speedF;
-        while (c.speedF > 0 && c.settledGasSpeed() > kMaxWheelSpeed) c.speedF -= c.stepSpeed;
+        const float asked = c.speedF, askedStep = c.stepSpeed;
+        lowerGasCeiling(c);
+        // Too coarse a step can miss every positive ceiling and leave no gas; the fallback step finds
+        // one. Its search starts at kMaxWheelSpeed at most: higher ceilings settle too fast anyway.
+        const bool tooCoarse = c.speedF <= 0;
+        if (tooCoarse) {
+            c.stepSpeed = kFallbackStepSpeed;
+            c.speedF = std::min(asked, kMaxWheelSpeed);
+            lowerGasCeiling(c);
+        }
         std::ostringstream s;
         s << "the gas" << (c.isNitro ? " and then the nitro" : "") << " ramp settles the wheels at " << settled
           << " deg/s, beyond the " << kMaxWheelSpeed
-          << " deg/s a physics step can turn them; ceiling " << asked << " lowered to " << c.speedF;
-        return engine::ContentFix{"carController.speedF", s.str()};
+          << " deg/s a physics step can turn them";
+        if (tooCoarse) s << "; gas step " << askedStep << " replaced by " << c.stepSpeed;
+        if (c.speedF < asked) s << "; ceiling " << asked << " lowered to " << c.speedF;
+        return engine::ContentFix{tooCoarse ? "carController.stepSpeed" : "carController.speedF", s.str()};
     });
     f.check([](carController& c) -> std::optional<engine::ContentFix> {
         if (std::fabs(c.speedB) <= kMaxWheelSpeed) return std::nullopt;
